`CKezoApp::GoToMap` is harder to follow than the work it does. The test for the final entry is written out twice, with two separate final saves. After a boss, the current and previous entries are swapped back, only for the current one to be overwritten. The building of the main map's entrances and paths sits deep inside that same branch, and the walker's selection mode is set in two opposite branches. Please simplify the function so that each of these steps reads clearly. Saves, entry numbers, flags and their order must stay exactly as they are.

`GoToMap` serves two situations. In map mode the walker has chosen an entry, and that entry becomes the current one. Otherwise the hero has just left a level, so the entries are exchanged and progress is saved. Nothing computes a wrong result today. The trouble is that the second path takes real effort to check, because several decisions are spelled out more than once or made and then partly undone. Since this code decides what goes into the save slot, I want it to be easy to verify by reading.

The clearest case is the final entry. `left` is kept only to be compared with `kFinalEntry`, once for the save inside the boss branch and once more to choose between two calls at the end. I can keep the answer instead of the entry number: `leftFinal`, 1 or 0, computed before the swap just as `left` is. The boss save then becomes `SaveProgress(0, leftFinal)`. The closing save becomes a single call whose first argument is 1 when either `leftFinal` or `fBossDefeated` is set, and whose second argument is `leftFinal`.

The four combinations confirm this. Leaving entry 11 after a boss gives `SaveProgress(0, 1)` and then `SaveProgress(1, 1)`, both now and afterwards. Entry 11 without a boss gives only `SaveProgress(1, 1)`. Entry 5 after a boss gives `(0, 0)` and then `(1, 0)`, and entry 5 without a boss gives only `(0, 0)`. The assignment that raises `fBossDefeated` again before the closing save has to stay. Its comment says the first save clears the flag, and the second save probably reads it as well as receiving the argument.

The second swap is the least obvious part. It exchanges the two entries, and shortly afterwards the current one is set to 0, so only half of the exchange survives. Suppose the current entry is 5 and the previous one is 3. The first swap gives 3 and 5, the second restores 5 and 3, and the assignment leaves 0 and 3. Copying the current entry into `m_nPreviousEntry` before that assignment also leaves 0 and 3. This holds even if the save or the map building changes the entries in between, because a swap followed by overwriting the current entry always leaves the old current value in the previous one. The first swap must remain, since the boss save and the map building run with the exchanged entries.

Building the main map is a job of its own: give the map its level, mark every entrance as not built, register the builders and look at the view. I move it into a file-local `RebuildMainMap` that takes the map and returns early when there is no main map level. That matches the present `if`, which skips the building and carries on with the rest of the branch. The calls and the plane string stay exactly as they are, and so does the position after the boss save, because the map is meant to show the progress just saved.

`CMap::RegisterWith` looks like a tempting shortcut for the two `bregister` calls, but it also empties the path table when the level is not the one shown before. That would be a change of behaviour, so I leave it alone. `ForgetEntranceObjects` resembles the entrance loop, but I would have to check that it covers the same range before relying on it. Neither belongs in a change that must not alter anything.

In the map-mode path, the selection flag is simply the answer to whether the chosen entry is 0. I store that answer before calling `SaveProgress(1, 0)` and assign it afterwards. Chosen entry 0 therefore still saves first and then sets the flag to 1, while entry 4 saves nothing and sets it to 0. Testing the entry again after the save would be slightly different if the save touched it, so the stored value is the safer form.

Callers need no change, as the function's signature and its closing `SwitchLevel` call stay the same. A test worth having would run the four combinations of final entry and defeated boss and pin down the slot contents, the two entry numbers and the cleared `fBossDefeated` afterwards. A boss case without a main map level should also reach the closing save, and the map-mode path deserves one case with entry 0 and one with another entry.

@@ -49,6 +49,18 @@
   g_fTransitionDone = 0;
 }
 
+// Builds the main map's entrances and paths afresh, with the progress saved so far.
+void RebuildMainMap(CMap& map) {
+  Level* mainMap = map.MapLevel(0);
+  if (!mainMap) return;
+  map.SetLevel(mainMap);
+  for (int i = 0; i < map.nSuma; ++i)
+    if (CLevelEntrance* e = map.Entrance(i)) e->nLevelObject = -100;
+  mainMap->bregister("Entrance*", map);
+  mainMap->bregister("Path*", map);
+  mainMap->look_atno(0, 0, 0, 320, 200, "1123456789");
+}
+
 }  // namespace
 
 void HandleLevelExit() {
@@ -144,38 +156,25 @@
       }
       map->m_nPreviousEntry = map->m_nCurrentEntry;
       map->m_nCurrentEntry = g_lpWalker->m_nChosenEntry;
-      if (map->m_nCurrentEntry == 0) {
-        map->SaveProgress(1, 0);
-        g_lpWalker->m_fSelectionMode = 1;
-      } else {
-        g_lpWalker->m_fSelectionMode = 0;
-      }
+      const int toMainMap = map->m_nCurrentEntry == 0 ? 1 : 0;
+      if (toMainMap) map->SaveProgress(1, 0);
+      g_lpWalker->m_fSelectionMode = toMainMap;
       g_lpWalker->m_fEnterRequest = 0;
     }
   } else if (map) {
-    const int left = map->m_nCurrentEntry;
+    const int leftFinal = map->m_nCurrentEntry == kFinalEntry ? 1 : 0;
     std::swap(map->m_nCurrentEntry, map->m_nPreviousEntry);
     if (fBossDefeated) {
-      map->SaveProgress(0, left == kFinalEntry ? 1 : 0);
-      // The main map's entrances and paths are built afresh with the progress just saved.
-      if (Level* mainMap = map->MapLevel(0)) {
-        map->SetLevel(mainMap);
-        for (int i = 0; i < map->nSuma; ++i)
-          if (CLevelEntrance* e = map->Entrance(i)) e->nLevelObject = -100;
-        mainMap->bregister("Entrance*", *map);
-        mainMap->bregister("Path*", *map);
-        mainMap->look_atno(0, 0, 0, 320, 200, "1123456789");
-      }
-      std::swap(map->m_nCurrentEntry, map->m_nPreviousEntry);
+      map->SaveProgress(0, leftFinal);
+      RebuildMainMap(*map);
+      // On to the main map's entry; the entry before the level stays the previous one.
+      map->m_nPreviousEntry = map->m_nCurrentEntry;
       if (g_lpWalker) g_lpWalker->m_fSelectionMode = 1;
       map->m_nCurrentEntry = 0;
       // The level save above cleared the flag; the save below is the main map's.
       fBossDefeated = 1;
     }
-    if (left == kFinalEntry)
-      map->SaveProgress(1, 1);
-    else
-      map->SaveProgress(fBossDefeated ? 1 : 0, 0);
+    map->SaveProgress((leftFinal || fBossDefeated) ? 1 : 0, leftFinal);
     fBossDefeated = 0;
   }
   SwitchLevel();
